When a script replaces the children of a node while it is enumerating them, the enumeration carries on at its old position among the new children. It skips as many of the new ones as it had already passed among the old ones, and delivers whatever follows, so the loop sees an arbitrary part of a list it never started on. Once a child has been delivered and the children are then replaced, the enumeration should end, and resetting it should go through the new children from the first. Children that are merely added during an enumeration must still be delivered.

The position of an enumeration is a plain number. `next` returns false when `m_Node` is null. Otherwise it reads `numChildren` afresh and scans from `m_Index`, so it assumes that `m_Index` still counts children of the same list as on the previous call. Nothing in `next` checks that assumption.

The tree's watch covers only part of this. `forgetNode` nulls `m_Node` when the enumerated node itself goes, but `forgetDescendants` tells the watchers below a node and not the watchers of the node itself. When the children of the enumerated node are replaced, `m_Node` is therefore still valid and `m_Index` silently refers to a list that no longer exists.

Take a node with children labelled a, b, c and no qualifier. The first `next` delivers a and leaves `m_Index` at 1. If the loop body now replaces the children by x, y, z, the present code goes on with y and z and then returns false, so x is never seen. With the new check, the second `next` returns false at once. If the script then calls `reset`, the following calls deliver x, y and z.

The iterator already has something that knows about the replacement. `m_Delivered` holds the object delivered last, and that object watches the tree as well. Its node is a child of `m_Node`, so it is below the replaced node, and its `getNode` becomes null when the child is deleted. A delivered object without a node, while `m_Node` is still there, therefore means that the old children are gone. This relies on the assignment that replaces children going through the watch, which is what the watch is for, but I should confirm it in `skTreeNodeObject`.

Comparing `childrenStamp` is the obvious alternative, but it does not fit. The stamp also changes when a child is added or relabelled, and a loop that appends to the node it walks must keep going. It would also need a remembered stamp, which means a new member in the class, whereas `m_Delivered` is already there. With the check on `m_Delivered`, appending d to a, b, c after the first delivery leaves the object for a with its node, and b, c and d follow as they do now.

I also considered rewinding `m_Index` to 0 and starting on the new children. That is dangerous: a loop whose body assigns the children on each pass ends today because the index moves forward, and with rewinding it would never end. Ending the enumeration also matches what already happens when the whole tree is deleted. A script that wants the new children can ask for them with `reset`.

The check has to respect a fresh start. `reset` and `restart` both set `m_Index` to 0 but can leave an object in `m_Delivered` whose node is deleted. So at index 0 `next` drops that object and scans normally, and only at a later index does it return false. Dropping it matters for a qualifier that matches nothing: the scan moves `m_Index` to the end without a delivery, and a leftover object would then block a matching child that is added afterwards. The only cost is that `deliver` makes a new object for that first child instead of reusing the old one.

`deliver` can reuse the held object only when its `treeObject` is the object itself, which might suggest that holding objects of other classes is pointless. It is not pointless any more, because `next` now depends on the held object for whatever class the maker produces. I want a comment at the assignment to `m_Delivered` to say so, since someone could otherwise skip it for derived classes. The cast from the held value is then needed in two places, so it belongs in a small file-local function, and the test for a deleted child in another.

One case stays as it is. If a qualified enumeration has matched nothing and has already returned false, `m_Delivered` is empty, and a later replacement cannot be noticed through it. Callers normally stop at that point. In the script method `next`, an enumeration that ends through replacement gives the interpreter's null object, just as one that runs out of children does.

Tests should pin the a, b, c to x, y, z case through both a for-each loop and the script methods `next` and `reset`. A qualified case is worth adding: with qualifier "a" and labels a, b, a, replacing the children by a, a after the first delivery gives the second new a today and should give nothing. Another test should append a child during the loop and expect it to be delivered. A last one should replace the children in the loop body on each pass and expect a single pass.

@@ -2,6 +2,9 @@
  * Enumerates the children of a tree-node object's node, optionally only those whose label equals a
  * qualifier, handing each out as an object made by a private maker. The iterator joins the maker's
  * watch, so deleting the tree calls forgetNode, which nulls m_Node and makes next return false.
+ * Replacing the node's children leaves m_Node alone, but the object delivered last then forgets its
+ * node; next takes that as the end too, since m_Index counted children that are gone. After reset
+ * or restart the new children are enumerated from the first.
  * restart reuses an iterator for another object and moves it to that object's watch when it
  * differs.
  */
@@ -11,6 +14,23 @@
 #include "simscript/skInterpreter.h"
 #include "simscript/skTreeNode.h"
 #include "simscript/skTreeNodeObject.h"
+
+namespace {
+
+// The object in an iterator's m_Delivered, null when it holds none. Only objects made by the maker
+// go in there, so the cast is safe.
+skTreeNodeObject* deliveredObject(const skValue& delivered) {
+  return static_cast<skTreeNodeObject*>(delivered.obj());
+}
+
+// Whether the child delivered last has been deleted since. The object made for it watches the tree,
+// so it has lost its node then; children that are only added leave it as it is.
+bool deliveredChildDeleted(const skValue& delivered) {
+  const skTreeNodeObject* object = deliveredObject(delivered);
+  return object != nullptr && object->getNode() == nullptr;
+}
+
+}  // namespace
 
 skTreeNodeIterator::skTreeNodeIterator(skTreeNodeObject* object, const skString& location)
     : skTreeNodeIterator(object, location, skString()) {}
@@ -51,6 +71,14 @@
 
 bool skTreeNodeIterator::next(skValue& value) {
   if (m_Node == nullptr) return false;
+  if (deliveredChildDeleted(m_Delivered)) {
+    // The node has other children now. Going on at m_Index would skip the first of them, and going
+    // back to the first would never end for a loop that replaces them on every pass.
+    if (m_Index != 0) return false;
+    // A fresh start (reset or restart): the object is left over from before it and must not end
+    // this enumeration later.
+    m_Delivered.clear();
+  }
   const unsigned count = m_Node->numChildren();
   for (; m_Index < count; ++m_Index) {
     skTreeNode* child = m_Node->childAt(m_Index);
@@ -66,7 +94,7 @@
 }
 
 void skTreeNodeIterator::deliver(skTreeNode* child, skValue& value) {
-  auto* object = static_cast<skTreeNodeObject*>(m_Delivered.obj());
+  skTreeNodeObject* object = deliveredObject(m_Delivered);
   // The object is reused only when the value is its only other holder and it is of a plain class,
   // whose fields and methods come from the node alone.
   if (m_Delivered.onlyHolderBesides(value) && object->treeObject() == object) {
@@ -75,17 +103,20 @@
     return;
   }
   value.assignObject(m_Maker->makeChildObject(m_Location, child), true);
+  // Held for objects of every class, also those never reused above: next learns from the held
+  // object that the children were replaced.
   m_Delivered = value;
 }
 
 bool skTreeNodeIterator::callMethod(const skString& name, const skArgumentList& arguments,
                                     skValue& result, skCallContext& context) {
   if (name == "next") {
-    // Once the children run out, the script gets the interpreter's null object.
+    // Once the children run out or were replaced, the script gets the interpreter's null object.
     if (!next(result)) result.assignObject(context.getInterpreter()->nullObject(), false);
     return true;
   }
   if (name == "reset") {
+    // Also the way to go on with the new children after they were replaced.
     reset();
     return true;
   }
